SessionLibrary can hold one session twice. Adding an analysed session whose id is already in the list puts a second entry beside the first. The next sync then gives the fetched markers to the later entry, while the selection follows the earlier one, so the open session keeps outdated markers. A scan that reports one path twice likewise adds two clips for one file.

Please make every operation that changes the sessions leave one session per id, with a newly added session replacing its older entry, and have a scan add each new path once. Lists without repeats must give the same results as today.

The need comes from two parts of SessionLibrary that disagree about a repeated session id. findSession uses std::find_if from the front of the list, so it returns the first session with that id. The merge function fills indexById by inserting every position in turn, and a later insert for the same key overwrites the earlier one, so the last session with that id counts as the known one. As long as each id occurs once, both give the same answer. As soon as an id occurs twice, they point at different entries.

A repeat can get into the list through addAnalysisSession. It puts the given session in front of m_state.sessions() and hands the result on, and its own comment says that there is no duplicate check. Both the analysis pipeline and the signed-in view call it. The ids they pass are probably fresh in most cases, but nothing in this function depends on that or enforces it. The fetched side of merge is already safe, because a new session is registered in indexById and a second fetched copy updates it instead of being appended.

Here is a concrete case. The state holds session "a" with one marker at 10:00:00:00, and addAnalysisSession receives another session "a" with the same createdAt and no markers. Today the list becomes two entries, with the new one at position 0 and the old one at position 1. A sync then fetches "a" with a marker at 10:05:00:00. indexById maps "a" to position 1, so the old entry takes that marker. The stable sort leaves the two entries in order because their dates are equal.

The selection is a copy of the session, and refreshSelection replaces it with the current copy found by id, which is the entry at position 0. That entry still has no markers, so the selected session never shows the fetched marker, however often the sync repeats. With the new behaviour, the list holds one "a" after the add, the sync gives it the marker at 10:05:00:00, and the selection picks up that same session.

The rule I want is that the first session with an id stays. That matches findSession, which other code also uses, and it matches addAnalysisSession, where the incoming session is the first entry and should therefore win. Keeping the last one would mean changing findSession or the order in addAnalysisSession, and both would alter results for code that is correct today.

I want the rule to hold in assignSessions rather than only in addAnalysisSession. The operations in this class hand their finished session list to that function, so one check there covers adding, renaming, syncing, scanning and reloading alike. A check inside addAnalysisSession alone would fix the known entrance, but a list that already holds a repeat, for instance one set directly on AppState, would stay as it is. The comparison with m_state.sessions() then has to use the reduced list, so that an unchanged list still assigns nothing. That matters because the AppState setters emit their change signal whether or not the value differs.

The merge function needs the rule as well, and it cannot wait for assignSessions. By the time the merged list is assigned, the fetched markers have already gone to one of the copies. If that were the last copy, dropping it afterwards would throw the fetched markers away. So merge starts from the current list with its repeats removed, and indexById then maps each id to the only position it has. The comment saying that the later position wins is no longer true and has to change. The comment about current sessions being kept as they are must also be narrowed to what the condition below it does, which is to check only fetched sessions against deletedIds.

Removing the repeats costs one pass that collects the ids into a QSet. If the set has as many entries as the list, there are no repeats, and I return the list itself, which still shares its data with the caller's copy. Only when the sizes differ does a second pass build a shorter list. In that pass, QSet::remove returns true just the first time an id is seen, so the first session of each id is appended and the order of the remaining ones does not change.

applyAnalysisReload and renameSession both search for the session, copy the list and then loop over all of it, changing every entry with the matching id. Those loops only make sense if an id may repeat. Once the first entry is the one that counts, both can change that single entry and report when the id is unknown. A shared helper can do the search, the change and the unknown-id answer, so the two operations differ only in the field they set. If the list still holds a repeat at that point, the helper changes the first entry and assignSessions drops the rest.

The results of these two operations must not move for their callers. renameSession still returns false for an empty title and for an unknown id, without assigning anything in either case. applyAnalysisReload still does nothing unless both the fetched list and the local list hold the session. Its later lookup, which dereferences the result of findSession directly after the assignment, stays sound, because dropping repeats always leaves one session for each id.

The clips have the same kind of gap on a smaller scale. mergeScanned fills knownPaths from the clips already in the state and then checks each scanned clip against it, but it does not register the paths it appends. Take an empty clip list and a scan that returns clip "c1" and clip "c2", both with the path /footage/a.mov. Today both are appended and the size goes from 0 to 2. Because clips compare by id alone, nothing later sees them as the same file, and a session whose time span covers them probably gets both as matches. When each appended path goes into knownPaths, only "c1" is appended and the size becomes 1.

I considered replacing clips that are already known by path with their newer scan, but I leave that alone. A known path keeps its present clip today, and changing that would give clips new ids and repaint sessions on every rescan. The size comparison that decides whether setClips is called also remains a correct test, because mergeScanned still only appends.

One visible effect deserves attention. When addAnalysisSession receives an id that is already listed, the older entry disappears together with its title, markers and matched clips, and the given session takes its place at the front. I think that is what adding a session under an existing id should mean, because the given session also becomes the selection. For an id that is not yet listed, the result is the same as before: the session is first, it is selected and the settings pane is closed.

A test should add a session under an existing id and check that the list holds it once, first and selected. It should then merge a fetched version with other markers and check that the list and the selection both carry those markers. Another test should pass merge a current list with a repeated id and expect the first title with the fetched markers. For scans, a test should pass two clips with one path and expect the first clip alone. It is also worth checking that a sync that brings nothing new still emits no sessionsChanged, since assignSessions now compares a list that it has reduced first.

@@ -4,7 +4,9 @@
  * assignSelection, which assign only when the value differs. The selection is a copy of a session,
  * not a reference, so operations that change sessions call refreshSelection or assign it
  * explicitly. The static merge function is a pure function over its three inputs, and mergeFetched
- * and mergeScanned re-match clips through ClipMatcher.
+ * and mergeScanned re-match clips through ClipMatcher. The state holds one session per id: where a
+ * list repeats an id, its first session stays, which is also the one that findSession returns and
+ * the selection follows.
  */
 #include "state/SessionLibrary.h"
 
@@ -13,13 +15,57 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+// The position of the first session with `id`, or -1.
+qsizetype indexOfSession(const QList<ShootSession> &sessions, const QString &id)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&id](const ShootSession &s) { return s.id == id; });
+    return found == sessions.cend() ? -1 : found - sessions.cbegin();
+}
+
+// `sessions` in the same order with only the first session of each id.
+QList<ShootSession> uniqueById(const QList<ShootSession> &sessions)
+{
+    QSet<QString> pending;
+    pending.reserve(sessions.size());
+    for (const ShootSession &session : sessions)
+        pending.insert(session.id);
+    // This is the usual case: nothing repeats, and the returned list shares its data.
+    if (pending.size() == sessions.size())
+        return sessions;
+
+    QList<ShootSession> unique;
+    unique.reserve(pending.size());
+    for (const ShootSession &session : sessions) {
+        // Removing an id succeeds only the first time, so later repeats are left out.
+        if (pending.remove(session.id))
+            unique.append(session);
+    }
+    return unique;
+}
+
+// `sessions` with `edit` applied to the first session with `id`, or nothing if the id is unknown.
+// Later repeats are left alone, because assignSessions drops them.
+template <typename Edit>
+std::optional<QList<ShootSession>> withEditedSession(QList<ShootSession> sessions, const QString &id, Edit edit)
+{
+    const qsizetype index = indexOfSession(sessions, id);
+    if (index < 0)
+        return std::nullopt;
+    edit(sessions[index]);
+    return sessions;
+}
+
+} // namespace
 
 // This is a linear search. The pointer refers into `sessions` and is valid only while that list is
 // unchanged.
 const ShootSession *findSession(const QList<ShootSession> &sessions, const QString &id)
 {
-    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), [&id](const ShootSession &s) { return s.id == id; });
-    return found == sessions.cend() ? nullptr : &*found;
+    const qsizetype index = indexOfSession(sessions, id);
+    return index < 0 ? nullptr : &sessions.at(index);
 }
 
 SessionLibrary::SessionLibrary(AppState &state) : m_state(state)
@@ -29,16 +75,17 @@
 QList<ShootSession> SessionLibrary::merge(const QList<ShootSession> &current, const QList<ShootSession> &fetched,
                                           const QSet<QString> &deletedIds)
 {
-    QList<ShootSession> merged = current;
-    // The map holds id to position in `merged`. If `current` repeats an id, the later position
-    // wins.
+    // If `current` repeats an id, its first session stays and takes the fetched markers. Dropping
+    // the repeats only after the merge could lose those markers with the dropped session.
+    QList<ShootSession> merged = uniqueById(current);
+    // The map holds id to position in `merged`, where each id occurs once.
     QHash<QString, qsizetype> indexById;
     indexById.reserve(current.size() + fetched.size());
     for (qsizetype i = 0; i < merged.size(); ++i)
         indexById.insert(merged[i].id, i);
 
     for (const ShootSession &incoming : fetched) {
-        // Only fetched sessions are filtered; current ones are kept as they are.
+        // Only fetched sessions are checked against the deleted ids; current ones are not.
         if (deletedIds.contains(incoming.id))
             continue;
         const auto known = indexById.constFind(incoming.id);
@@ -77,8 +124,11 @@
         knownPaths.insert(clip.path);
     QList<MediaClip> clips = m_state.clips();
     for (const MediaClip &clip : scanned) {
-        if (!knownPaths.contains(clip.path))
-            clips.append(clip);
+        if (knownPaths.contains(clip.path))
+            continue;
+        // The path is registered so that a later repeat in the same scan is skipped as well.
+        knownPaths.insert(clip.path);
+        clips.append(clip);
     }
     // Clips only ever grow here, so a size difference is the change test.
     if (clips.size() != m_state.clips().size())
@@ -95,15 +145,15 @@
 void SessionLibrary::applyAnalysisReload(const QList<ShootSession> &fetched, const QString &sessionId)
 {
     const ShootSession *remote = findSession(fetched, sessionId);
-    // This needs the session in both the fetched list and the local list.
-    if (!remote || !findSession(m_state.sessions(), sessionId))
+    // This needs the session in the fetched list and, below, in the local list.
+    if (!remote)
         return;
-    QList<ShootSession> sessions = m_state.sessions();
-    for (ShootSession &session : sessions) {
-        if (session.id == sessionId)
-            session.markers = remote->markers;
-    }
-    assignSessions(sessions);
+    const std::optional<QList<ShootSession>> sessions =
+        withEditedSession(m_state.sessions(), sessionId,
+                          [remote](ShootSession &session) { session.markers = remote->markers; });
+    if (!sessions)
+        return;
+    assignSessions(*sessions);
     // The session is looked up again in the state's list after assignment. It must still exist,
     // because only its markers changed.
     assignSelection(*findSession(m_state.sessions(), sessionId));
@@ -111,8 +161,9 @@
 
 void SessionLibrary::addAnalysisSession(const ShootSession &session)
 {
-    // The session goes first regardless of createdAt, and there is no duplicate check; a later
-    // merge sorts it by date.
+    // The session goes first regardless of createdAt; a later merge sorts it by date. Being first,
+    // it also replaces a session already listed under the same id, because assignSessions keeps
+    // the first one.
     assignSessions(QList<ShootSession>{session} + m_state.sessions());
     assignSelection(session);
     // The pane is closed only when it is open, so no redundant signal fires.
@@ -123,14 +174,13 @@
 bool SessionLibrary::renameSession(const QString &id, const QString &title)
 {
     // The title is not trimmed, so a title of spaces only is accepted.
-    if (title.isEmpty() || !findSession(m_state.sessions(), id))
+    if (title.isEmpty())
         return false;
-    QList<ShootSession> sessions = m_state.sessions();
-    for (ShootSession &session : sessions) {
-        if (session.id == id)
-            session.title = title;
-    }
-    assignSessions(sessions);
+    const std::optional<QList<ShootSession>> sessions =
+        withEditedSession(m_state.sessions(), id, [&title](ShootSession &session) { session.title = title; });
+    if (!sessions)
+        return false;
+    assignSessions(*sessions);
     refreshSelection();
     return true;
 }
@@ -173,9 +223,12 @@
 
 void SessionLibrary::assignSessions(const QList<ShootSession> &sessions)
 {
+    // The operations above hand their lists over here, so this is where one session per id is
+    // ensured for all of them.
+    const QList<ShootSession> unique = uniqueById(sessions);
     // Comparing whole lists is what keeps a no-change sync or rescan from emitting.
-    if (sessions != m_state.sessions())
-        m_state.setSessions(sessions);
+    if (unique != m_state.sessions())
+        m_state.setSessions(unique);
 }
 
 void SessionLibrary::assignSelection(const std::optional<ShootSession> &session)
